The random lines in the tests only check wrapping. Measured widths and column lookup are checked against Qt's layout and hand-written tables, so mixes of tabs, accents, surrogate pairs and zero-width spaces that nobody wrote down go untested there. An error would put the cursor or a piece of a long line in the wrong place.

Please hold breiteVon and spalteBei against a plain model on random lines too. Also test zeichenBei, naechsterTab and sichtbaresZeichen directly, including broken surrogate pairs, and check that line and paragraph separators measure like the return arrow. The existing random wrapping cases must stay the same.

The comment above the test class says how each layer is verified. Measuring and wrapping are held against Qt's layout and against tables written by hand, and the tree is held against a vector. So the tree has a plain model, while measuring has only Qt and fixed examples. Wrapping has more than that: umbruchZufall builds random lines from an awkward alphabet and checks every break. I want the same kind of pressure on breiteVon and spalteBei, because wrapping relies on the widths that these measure.

The cause is mostly one of layout in the test code. The alphabet and the loop that strings its pieces together sit inside umbruchZufall, so no other test can use them. The pieces are well chosen: letters, two entries for the space, a tab, a combining acute accent, an emoji outside the BMP, a CJK character that probably comes from a fallback font, a zero-width space and a hyphen. Runs of up to 29 repetitions make long words and wide gaps. Writing a second generator for measuring would only mean two alphabets that drift apart.

I therefore move the generator into a helper, zufallsZeile, in the anonymous namespace. It takes the QRandomGenerator by reference and draws in the same order as now: first the length, then the piece, then the one-in-four decision about a run, and then the length of the run if there is one. The wrapping test keeps its seed 4711 and draws its width straight after the line. Because the order of draws is the same, each round gets the same line and the same width as today, and a round number in a failure message still means the same case.

For the expected values I need something simpler than the code under test, yet not Qt's layout again. Qt applies kerning in the proportional font, which forces a tolerance, and a tolerance can hide a small mistake. The header states the rule for widths plainly: each character adds its advance, a tab goes to the next multiple of tabAbstand, and a surrogate pair is one character. A helper called linkeKanten can follow that rule literally and return each character's offset with its left edge, plus a last entry for the end of the text.

This model uses breite, zeichenBei and naechsterTab from the same header, so it is not independent of them. That is acceptable only if those pieces are pinned down separately. The advance of a single character is probably well covered already by einzelneZeichen, but the two inline helpers deserve direct tests, because a mistake in either would shift the model and the measured code together. For that reason the direct tests belong in the same piece of work.

For zeichenBei the interesting inputs are the broken ones. In the text "a😀", offset 1 gives U+1F600 and a length of 2. In "😀", offset 1 points at the low half, which is returned as 0xDE00 with length 1. A high half at the end of the text, or followed by a letter or by another high half, comes back as 0xD83D with length 1. These results follow from the two surrogate checks in the inline function. They matter because a caller advances by laenge, and a wrong 2 would skip a character or run past the end.

For naechsterTab the case worth pinning is the position exactly on a stop. With a tab distance of 4, the positions 0 and 3.5 both give 4, but position 4 gives 8 rather than 4, since the function returns the stop to the right of x. A version that returned 4 there would give the second of two tabs no width. I add 9, which gives 12, as an ordinary case further along. All these values are exact in floating point, so plain comparisons are fine.

sichtbaresZeichen turns U+2028 and U+2029 into the return arrow U+21B5, and the header says that such a separator is measured as the arrow as well as shown as one. A comparison with Qt's layout cannot use a text with a separator in it, since the separator would end Qt's line there. I compare breiteVon of a text holding the separator with breiteVon of the same text holding the arrow, in both fonts. I also require that width to be greater than that of the letters alone, so two zero widths cannot pass. Neighbouring code points such as U+2027 and U+202A must stay as they are.

The main new test takes 200 random lines in each font with a tab distance of 45. For each edge in the model it compares breiteVon of the text up to that offset with the model's x. Checking prefixes instead of only the full width shows where a line goes wrong, and it also exercises pieces that end in a tab, an accent or an emoji. The cost is quadratic in the line length, but the lines are a few hundred units long, so that is no concern.

For spalteBei I do not want to reimplement its search with a particular tie rule. The header promises the position whose left edge lies nearest to x, so the test checks just that. The returned offset must be one of the model's edges, which rules out the middle of a surrogate pair, and no other edge may be nearer by more than a tiny rounding margin. Suppose 'a' is 9 pixels wide in the text "a\tb". The edges are then 0, 9, 45 and 54. At x = 30 the distance to 9 is 21 and the distance to 45 is 15, so column 2 is required. At x = 20 the distances are 11 and 25, so column 1 is required.

This form also deals with characters of no width. A zero-width space gives two offsets with the same edge, and the header does not say which of them should win, so the test accepts either. It is stricter about combining marks: a column inside the text must not stand directly before one, because the cursor would then separate the accent from its letter. I leave out column 0 there, since a random line may start with an accent and there is no letter in front of it.

The positions to look up run from 20 pixels left of the text to 20 pixels right of its end, so clamping on both sides comes up as well. One further check uses the position one pixel beyond the end, where the header promises text.size() exactly. For an empty line this is 0, and an empty line is possible because the drawn length may be 0. The model then holds just the end entry at x = 0, so taking its last element is always safe.

What else has to change is small. The class comment needs to mention the model for measuring and the inline helpers, or it would describe the file wrongly. The comment in umbruchZufall should refer to the shared generator instead of listing an alphabet that no longer stands there. The new code uses std::min, std::pair and std::vector, so I include their headers directly instead of relying on ZeilenMass.h to bring them in.

The test slots need names that differ from the functions they test. A member function called zeichenBei would hide the free function inside the class, and the call would then not compile. Hence zeichenAnStelle, tabStopps and trennzeichenAlsPfeil, with breiteUndSpalteZufall for the random test, in line with the name of the wrapping one. The existing checks on breaks and widths keep their conditions.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,13 +100,53 @@
     return art == QChar::Mark_NonSpacing || art == QChar::Mark_Enclosing;
 }
 
+// A random line of letters, spaces, tabs, accents, surrogate pairs and zero-width spaces.
+QString zufallsZeile(QRandomGenerator &zufall)
+{
+    static const QStringList alphabet = {
+        QStringLiteral("a"), QStringLiteral("ü"), QStringLiteral("W"), QStringLiteral("ß"),
+        QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\u0301"),
+        QStringLiteral("😀"), QStringLiteral("中"), QStringLiteral("\u200B"), QStringLiteral("-"),
+    };
+    QString zeile;
+    const int laenge = int(zufall.bounded(300));
+    // The length is only a lower bound: a pair adds two units and a run up to 29 repetitions.
+    while (zeile.size() < laenge) {
+        // Long runs of one kind make long words and wide gaps.
+        const QString &teil = alphabet.at(int(zufall.bounded(alphabet.size())));
+        // One draw in four becomes a run of 0 to 29 repetitions. A run of 0 adds nothing and the
+        // loop just draws again.
+        const int wiederholung = zufall.bounded(4) == 0 ? int(zufall.bounded(30)) : 1;
+        for (int k = 0; k < wiederholung; ++k)
+            zeile += teil;
+    }
+    return zeile;
+}
+
+// The plain model of measuring: the offset of each character with its left edge, and at the end
+// the length of the text with its whole width.
+std::vector<std::pair<int, qreal>> linkeKanten(const QString &text, const ZeichenBreiten &mass)
+{
+    std::vector<std::pair<int, qreal>> kanten;
+    qreal x = 0.0;
+    int laenge = 0;
+    for (int i = 0; i < text.size(); i += laenge) {
+        kanten.emplace_back(i, x);
+        const char32_t c = zeichenBei(text, i, laenge);
+        x = c == U'\t' ? naechsterTab(x, mass.tabAbstand()) : x + mass.breite(c);
+    }
+    kanten.emplace_back(int(text.size()), x);
+    return kanten;
+}
+
 } // namespace
 
 // Tests three layers that build on each other: ZeichenBreiten measures characters and text,
 // umbruchStellen and umbruchZeilen use it to wrap a line, and AnzeigeZeilen adds up display lines
 // over a document. Measuring and wrapping are held against Qt's layout and against tables written
-// by hand, the tree against a vector. Qt Test pairs each function with the one of the same name
-// ending in _data and runs it once per row.
+// by hand, measuring also against a plain sum of advances, the tree against a vector. The inline
+// helpers of the header, which that sum uses, have tests of their own. Qt Test pairs each function
+// with the one of the same name ending in _data and runs it once per row.
 class TestZeilenMass : public QObject
 {
     Q_OBJECT
@@ -118,6 +161,11 @@
     void spalteBei_data();
     void spalteBei();
     void tabAbstandUngueltig();
+    void zeichenAnStelle_data();
+    void zeichenAnStelle();
+    void tabStopps();
+    void trennzeichenAlsPfeil();
+    void breiteUndSpalteZufall();
 
     void umbruch_data();
     void umbruch();
@@ -292,6 +340,94 @@
         QCOMPARE(mass.breiteVon(QStringLiteral("\t")), mass.tabAbstand());
         // Each tab fills the whole width by itself, so three tabs need three display lines.
         QCOMPARE(umbruchZeilen(QStringLiteral("\t\t\t"), mass, mass.tabAbstand()), 3);
+    }
+}
+
+void TestZeilenMass::zeichenAnStelle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<uint>("zeichen");
+    QTest::addColumn<int>("laenge");
+    // The two halves of U+1F600. A half without its partner counts as one character.
+    const QString hoch(QChar(0xD83D));
+    const QString tief(QChar(0xDE00));
+    QTest::addRow("buchstabe") << QStringLiteral("ab") << 1 << 0x62u << 1;
+    QTest::addRow("paar") << QStringLiteral("a😀") << 1 << 0x1F600u << 2;
+    QTest::addRow("mitten im paar") << QStringLiteral("😀") << 1 << 0xDE00u << 1;
+    QTest::addRow("hohe am ende") << hoch << 0 << 0xD83Du << 1;
+    QTest::addRow("hohe vor buchstabe") << QString(hoch + QLatin1Char('a')) << 0 << 0xD83Du << 1;
+    QTest::addRow("hohe vor paar") << QString(hoch + hoch + tief) << 0 << 0xD83Du << 1;
+}
+
+void TestZeilenMass::zeichenAnStelle()
+{
+    QFETCH(QString, text);
+    QFETCH(int, stelle);
+    QFETCH(uint, zeichen);
+    QFETCH(int, laenge);
+
+    int einheiten = 0;
+    QCOMPARE(uint(zeichenBei(text, stelle, einheiten)), zeichen);
+    QCOMPARE(einheiten, laenge);
+}
+
+void TestZeilenMass::tabStopps()
+{
+    QCOMPARE(naechsterTab(0.0, 4.0), 4.0);
+    QCOMPARE(naechsterTab(3.5, 4.0), 4.0);
+    // Exactly on a stop the next one counts, or a second tab would have no width.
+    QCOMPARE(naechsterTab(4.0, 4.0), 8.0);
+    QCOMPARE(naechsterTab(9.0, 4.0), 12.0);
+}
+
+void TestZeilenMass::trennzeichenAlsPfeil()
+{
+    for (char16_t c : {u'a', u'\t', u'\u2027', u'\u202A'})
+        QCOMPARE(int(sichtbaresZeichen(c)), int(c));
+    for (char16_t c : {u'\u2028', u'\u2029'}) {
+        QCOMPARE(int(sichtbaresZeichen(c)), 0x21B5);
+        // Qt's layout would end the line at the separator, so the arrow itself is the measure.
+        const QString text = QStringLiteral("ab") + QChar(c) + QStringLiteral("cd");
+        for (const QFont &schrift : {monoSchrift(), sansSchrift()}) {
+            ZeichenBreiten mass(schrift);
+            QCOMPARE(mass.breiteVon(text), mass.breiteVon(QStringLiteral("ab\u21B5cd")));
+            QVERIFY(mass.breiteVon(text) > mass.breiteVon(QStringLiteral("abcd")));
+        }
+    }
+}
+
+void TestZeilenMass::breiteUndSpalteZufall()
+{
+    QRandomGenerator zufall(815);
+    for (const QFont &schrift : {monoSchrift(), sansSchrift()}) {
+        ZeichenBreiten mass(schrift, 45.0);
+        for (int runde = 0; runde < 200; ++runde) {
+            const QString zeile = zufallsZeile(zufall);
+            const auto kanten = linkeKanten(zeile, mass);
+            for (const auto &[stelle, kante] : kanten)
+                QCOMPARE(mass.breiteVon(QStringView(zeile).left(stelle)), kante);
+
+            const qreal gesamt = kanten.back().second;
+            QCOMPARE(mass.spalteBei(zeile, gesamt + 1.0), int(zeile.size()));
+            for (int k = 0; k < 20; ++k) {
+                // From 20 pixels before the text to 20 behind it.
+                const qreal x = zufall.bounded(gesamt + 40.0) - 20.0;
+                const int spalte = mass.spalteBei(zeile, x);
+                qreal kleinster = std::abs(gesamt - x);
+                qreal abstand = -1.0;
+                for (const auto &[stelle, kante] : kanten) {
+                    kleinster = std::min(kleinster, std::abs(kante - x));
+                    if (stelle == spalte)
+                        abstand = std::abs(kante - x);
+                }
+                QVERIFY2(abstand >= 0.0, "always the start of a character or the end");
+                // Characters without width share an edge, so only the distance is compared.
+                QVERIFY2(abstand <= kleinster + 1e-6, "no other edge lies nearer");
+                if (spalte > 0 && spalte < zeile.size())
+                    QVERIFY2(!istMarke(zeile.at(spalte)), "never before a combining mark");
+            }
+        }
     }
 }
 
@@ -443,13 +579,8 @@
 
 void TestZeilenMass::umbruchZufall()
 {
-    // Random lines from an alphabet of letters, spaces, tabs, accents and
-    // surrogate pairs: both functions agree and every break is a sound one.
-    const QStringList alphabet = {
-        QStringLiteral("a"), QStringLiteral("ü"), QStringLiteral("W"), QStringLiteral("ß"),
-        QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\u0301"),
-        QStringLiteral("😀"), QStringLiteral("中"), QStringLiteral("\u200B"), QStringLiteral("-"),
-    };
+    // Random lines from zufallsZeile: both functions agree and every break
+    // is a sound one.
     // A fixed seed gives the same lines on each run, so the round named in a failure can be found
     // again.
     QRandomGenerator zufall(4711);
@@ -457,19 +588,7 @@
     for (const QFont &schrift : schriften) {
         ZeichenBreiten mass(schrift, 45.0);
         for (int runde = 0; runde < 400; ++runde) {
-            QString zeile;
-            const int laenge = int(zufall.bounded(300));
-            // The length is only a lower bound: a pair adds two units and a run up to 29
-            // repetitions.
-            while (zeile.size() < laenge) {
-                // Long runs of one kind make long words and wide gaps.
-                const QString &teil = alphabet.at(int(zufall.bounded(alphabet.size())));
-                // One draw in four becomes a run of 0 to 29 repetitions. A run of 0 adds nothing
-                // and the loop just draws again.
-                const int wiederholung = zufall.bounded(4) == 0 ? int(zufall.bounded(30)) : 1;
-                for (int k = 0; k < wiederholung; ++k)
-                    zeile += teil;
-            }
+            const QString zeile = zufallsZeile(zufall);
             // Goes from -20 to just under 380, so negative widths and ones narrower than a
             // character come up as well.
             const qreal breite = zufall.bounded(400.0) - 20.0;
